Starting a child process is one long function that makes the pipes, routes the standard streams, builds the argument and environment lists, spawns the program and opens the descriptors that watch it. The same descriptor-copying call is spelled out for each stream, and standard error has two versions of it. The argv and envp pointers also depend on separate text vectors that must be kept alive by hand. Please restructure this so that each step can be read and changed on its own, without the repetition. Callers must see the same child, streams, errors and messages as today.

ChildProcess::Start currently does everything in one body. It ignores the broken-pipe signal, rejects an empty program name, makes up to three pipes, registers the copies for the child, sets the working folder, builds argv and envp, spawns, opens the pid descriptor and the eventfd, and finally constructs the object. None of these steps is wrong. The trouble is that they share one scope, so a reader has to keep input, output, error, pid, pidFd and cancel in mind all at once to check any single step.

The repetition is clearest in the redirect block. posix_spawn_file_actions_adddup2 is written out four times, each time with &actions.actions, a Get() call and a stream number. Two of the four calls are alternatives for STDERR_FILENO and differ only in the pipe they take. The real decision is which write end standard error uses, yet the code expresses it as two branches that each repeat the whole call.

The second awkward spot is PointersTo. It returns raw pointers into a vector that the caller must keep alive and unchanged until the spawn returns, and only a comment enforces that. Start therefore carries argumentTexts next to argv and environmentTexts next to envp. environmentTexts exists only because PointersTo needs a mutable vector while options is const.

I want Start to read as its sequence of steps: connect the streams, spawn the program, watch the child, build the object. Each of the first three steps becomes a function in the anonymous namespace. None of them needs ChildProcess's private members, since they work only on options, the spawn actions, the pid and descriptors. Keeping them out of the class also means the class declaration does not change, and only the constructor call has to stay inside the member function.

For the streams, SpawnActions gets a Connect method that takes a UniqueFd and a target descriptor number. It fits there because the struct already owns the actions object that every one of these calls modifies. ConnectStreams then returns early when redirect is false, makes the pipes, and calls Connect three times. For standard error it first makes the extra pipe if separateError is set, and then chooses between pipes.error.write and pipes.output.write. Both operands are lvalues of the same type, so the conditional yields a reference and does not try to copy the move-only UniqueFd.

Take redirect true and separateError false. Today the code makes two pipes and registers input.read for descriptor 0, output.write for 1 and output.write again for 2. ConnectStreams registers the same three copies in the same order, and pipes.error stays closed. With separateError true, a third pipe is made after the first two copies are registered, and its write end goes to 2, which also matches the present order. With redirect false, no pipe is made and all three Pipe members keep their default, closed descriptors.

For the pointer lists, a small StringList class takes the texts by value and builds the pointers from its own copy. The pointers are then valid for as long as the list exists, and the lifetime rule no longer depends on a second local variable. I considered leaving PointersTo as it is and only moving its callers, but the spawn step would then still carry the paired vectors, which are the part most easily broken by a later change.

StringList has to refuse copying. A copied list would have its own texts, but its pointers would still lead into the texts of the first list. Deleting the copy constructor and copy assignment also means that no move operations are generated, so the object stays where it was built. The pointers are taken only after the texts have been moved into the member, and nothing alters texts_ afterwards.

As an example, a program "cat" with the single argument "-n" gives argumentTexts with two entries today, and argv then holds two pointers and a closing null. StringList receives the same two strings and produces the same three entries. An empty environment today gives an envp with only the null, which is not used because the conditional picks environ instead. That conditional stays, so an empty environment still means the parent's environment.

SpawnProgram keeps the folder change, the attributes, the choice between posix_spawnp and posix_spawn, and the error with the folder in its text. It takes the actions by non-const reference because adding the folder change modifies them. It returns the pid, which is the only result that the later steps need. The folder change is still registered after the stream copies, because ConnectStreams runs first.

WatchChild opens the pid descriptor and the eventfd and returns both. If either fails, the present code saves errno, kills the child, reaps it and throws "Cannot watch the started " with the program name. That failure path belongs with the two calls that trigger it, so it moves as a whole, and only the source of the name changes, from options.program to a parameter. errno is still saved before kill and waitpid can overwrite it.

The lifetime of the child's pipe ends is the point that needs most care. The parent must drop them after the spawn, or it never sees end of file on the output pipe. Today they are locals of Start and close when it returns. In the new arrangement they live in the pipes variable in Start, so they stay open through SpawnProgram and close on return, while the parent's ends are moved into the object. If a step throws, the same destructors close everything. The comment about this has to name the variable that now holds them.

The order of the early checks also stays: the signal is ignored first, then an empty program name throws with ENOENT, and only then are pipes made. Callers such as the shell starter and the tests use only Start, the object it returns and SplitCommandLine, so they need no change. The texts of the exceptions and the error codes they carry are untouched.

Since behaviour should not change, any tests should pin down what the restructuring could disturb. Useful cases are a child that writes to both streams with separateError off and on, a child that reads end of file after CloseInput, a start with redirect off, and a start with and without its own environment. A missing program combined with a working folder should still produce a message that names both. A failure to open the pid descriptor is hard to provoke in a test, so I would check that path by reading it against the present one.

@@ -52,6 +52,11 @@
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+
+    // Has the child get a copy of `end` as its descriptor number `stream`.
+    void Connect(const UniqueFd& end, int stream) {
+        posix_spawn_file_actions_adddup2(&actions, end.Get(), stream);
+    }
 };
 
 struct SpawnAttributes {
@@ -71,15 +76,25 @@
     ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
 };
 
-// The pointers lead into `texts`, which must stay alive and unchanged until the spawn returns. The
-// closing null marks the end of the list for the system.
-std::vector<char*> PointersTo(std::vector<std::string>& texts) {
-    std::vector<char*> pointers;
-    for (std::string& text : texts)
-        pointers.push_back(text.data());
-    pointers.push_back(nullptr);
-    return pointers;
-}
+// Texts in the form in which the system takes argv and envp: pointers to them, with a closing null
+// that marks the end of the list. The list owns the texts, so the pointers stay valid as long as it
+// lives. A copy would point into the texts of the first list, so copying is ruled out.
+class StringList {
+public:
+    explicit StringList(std::vector<std::string> texts) : texts_(std::move(texts)) {
+        for (std::string& text : texts_)
+            pointers_.push_back(text.data());
+        pointers_.push_back(nullptr);
+    }
+    StringList(const StringList&) = delete;
+    StringList& operator=(const StringList&) = delete;
+
+    char** Get() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char*> pointers_;
+};
 
 // An exit with 3 gives 3 and a crash by SIGSEGV (11) gives 139. SIGKILL gives 0 if Terminate asked
 // for it, else 137. A child that exits by itself before the signal lands keeps its own code.
@@ -99,33 +114,32 @@
     return ::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0) == 0;
 }
 
-} // namespace
-
-std::unique_ptr<ChildProcess> ChildProcess::Start(const ProcessOptions& options) {
-    // Write needs a closed pipe to come back as EPIPE; under the default action SIGPIPE would end
-    // this process instead.
-    IgnoreBrokenPipeSignal();
-    if (options.program.empty())
-        throw OsError("Cannot start a program without a name", ENOENT);
-
-    SpawnActions actions;
+// Both ends of the pipes to the child's standard streams. A pipe that was not asked for is closed.
+struct StreamPipes {
     Pipe input, output, error;
-    if (options.redirect) {
-        input = MakePipe(false);
-        output = MakePipe(true);
-        // The child gets only these copies. Were it to inherit the write end of its own input too,
-        // it would never read end of file after CloseInput.
-        posix_spawn_file_actions_adddup2(&actions.actions, input.read.Get(), STDIN_FILENO);
-        posix_spawn_file_actions_adddup2(&actions.actions, output.write.Get(), STDOUT_FILENO);
-        if (options.separateError) {
-            error = MakePipe(true);
-            posix_spawn_file_actions_adddup2(&actions.actions, error.write.Get(), STDERR_FILENO);
-        } else {
-            // Both streams share one pipe, so their output arrives in the order written and is
-            // read as ProcessStream::Output.
-            posix_spawn_file_actions_adddup2(&actions.actions, output.write.Get(), STDERR_FILENO);
-        }
-    }
+};
+
+// Makes the pipes that the options ask for and connects the child's standard streams to them.
+StreamPipes ConnectStreams(const ProcessOptions& options, SpawnActions& actions) {
+    StreamPipes pipes;
+    if (!options.redirect)
+        return pipes;
+    pipes.input = MakePipe(false);
+    pipes.output = MakePipe(true);
+    // The child gets only these copies. Were it to inherit the write end of its own input too,
+    // it would never read end of file after CloseInput.
+    actions.Connect(pipes.input.read, STDIN_FILENO);
+    actions.Connect(pipes.output.write, STDOUT_FILENO);
+    if (options.separateError)
+        pipes.error = MakePipe(true);
+    // Without separateError both streams share one pipe, so their output arrives in the order
+    // written and is read as ProcessStream::Output.
+    actions.Connect(options.separateError ? pipes.error.write : pipes.output.write, STDERR_FILENO);
+    return pipes;
+}
+
+// Starts the program and returns its pid. Throws OsError with the system's reason when it cannot.
+pid_t SpawnProgram(const ProcessOptions& options, SpawnActions& actions) {
     // The child changes folder before it loads the program, so a relative program path with a "/"
     // is looked up from the working folder.
     if (!options.workingFolder.empty())
@@ -134,20 +148,30 @@
     SpawnAttributes attributes;
     std::vector<std::string> argumentTexts{options.program};
     argumentTexts.insert(argumentTexts.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv = PointersTo(argumentTexts);
-    std::vector<std::string> environmentTexts = options.environment;
-    std::vector<char*> envp = PointersTo(environmentTexts);
+    StringList argv(std::move(argumentTexts));
+    StringList envp(options.environment);
 
     bool searchPath = options.program.find('/') == std::string::npos;
     pid_t pid = 0;
     int failed = (searchPath ? ::posix_spawnp : ::posix_spawn)(
-        &pid, options.program.c_str(), &actions.actions, &attributes.attributes, argv.data(),
-        options.environment.empty() ? environ : envp.data());
+        &pid, options.program.c_str(), &actions.actions, &attributes.attributes, argv.Get(),
+        options.environment.empty() ? environ : envp.Get());
     // posix_spawn returns the error number itself and does not report through errno.
     if (failed != 0) {
         std::string where = options.workingFolder.empty() ? "" : " in " + options.workingFolder;
         throw OsError("Cannot start " + options.program + where, failed);
     }
+    return pid;
+}
+
+// The descriptors that waits on a child use: one for its end, one for Cancel.
+struct ChildWatch {
+    UniqueFd pidFd;
+    UniqueFd cancel;
+};
+
+// Opens the descriptors for a child just started; `program` is its name for the error text.
+ChildWatch WatchChild(pid_t pid, const std::string& program) {
     // The pid cannot be reused before the child is reaped, so opening it by number here still
     // reaches the right process.
     UniqueFd pidFd(OpenPidFd(pid));
@@ -158,13 +182,29 @@
         int reason = errno;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        throw OsError("Cannot watch the started " + options.program, reason);
-    }
-    // The child's ends close here, so that the parent sees the end of the pipes once the
-    // child is gone.
-    return std::unique_ptr<ChildProcess>(new ChildProcess(pid, std::move(pidFd), std::move(cancel),
-                                                          std::move(input.write), std::move(output.read),
-                                                          std::move(error.read)));
+        throw OsError("Cannot watch the started " + program, reason);
+    }
+    return {std::move(pidFd), std::move(cancel)};
+}
+
+} // namespace
+
+std::unique_ptr<ChildProcess> ChildProcess::Start(const ProcessOptions& options) {
+    // Write needs a closed pipe to come back as EPIPE; under the default action SIGPIPE would end
+    // this process instead.
+    IgnoreBrokenPipeSignal();
+    if (options.program.empty())
+        throw OsError("Cannot start a program without a name", ENOENT);
+
+    SpawnActions actions;
+    StreamPipes pipes = ConnectStreams(options, actions);
+    pid_t pid = SpawnProgram(options, actions);
+    ChildWatch watch = WatchChild(pid, options.program);
+    // The child's ends stay behind in `pipes` and close here, so that the parent sees the end of
+    // the pipes once the child is gone.
+    return std::unique_ptr<ChildProcess>(
+        new ChildProcess(pid, std::move(watch.pidFd), std::move(watch.cancel), std::move(pipes.input.write),
+                         std::move(pipes.output.read), std::move(pipes.error.read)));
 }
 
 ChildProcess::ChildProcess(pid_t pid, UniqueFd pidFd, UniqueFd cancel, UniqueFd input, UniqueFd output,
